The four converters of the reduced-size AVX2 kernels turn the writer's scales, colour weights, offsets and sample limits into vectors again inside the conversion of every four pixels. The 16-bit paths also convert the integer minimum sample to float there. None of these values changes within a macroblock, but pixels are stored between conversions, so the compiler generally cannot hoist the work itself. Prepare these values once per converter, for 8-bit and 16-bit output and for Y'CbCr and ARGB. Every output byte must stay the same, and the converters must still be created directly from a writer.

Each of the four converters holds a `const Writer444&` and nothing else, so every constant is fetched through that reference at the point of use. In `YCbCrU16Lanes`, `scale` broadcasts `w.ycbcrScale`, and `toSample` then converts `w.minSample` from integer to float, broadcasts it, and broadcasts `w.maxSampleFloat`. One call of `lanes` does that for three components and finally broadcasts `w.opaqueAlpha` inside `packU16`. The ARGB converters also broadcast four colour weights, a scale and an offset.

Within a single `lanes` call, the compiler can merge the repeated broadcasts, because nothing is stored between them. Across calls it usually cannot. Converted pixels go out through byte pointers and vector stores, and both are allowed to alias any object, including the writer. After each store, the compiler has to assume that `w.ycbcrScale` or `w.minSample` may have changed, so it reloads them. The reference member is therefore the cause, and the arithmetic itself is fine.

The values really are constant for the duration of a macroblock. The kernels receive the writer as a pointer to const, and its fields are set when the writer is constructed. Taking a copy when the converter is made is therefore safe, and a local copy that is never exposed to the output pointer is something that the compiler can keep in registers.

I put the copy in one struct, `WriterConstants`, and each converter holds it as a member `c` in place of the reference. The AVX2 helpers already follow this idea for eight lanes: `YCbCrFusedRecipe` and `RGBWeights` broadcast their constants once from a writer. I cannot use those two directly, because their members are 256-bit vectors and these converters work on four 128-bit lanes.

One struct for all four converters means that each of them carries some fields it does not need; the Y'CbCr converters never read the colour weights, for example. I considered a separate set for each converter, but that takes four more types to save a few broadcasts that are dead code once the kernel is inlined. Even if a kernel were not inlined, the cost would be a handful of extra broadcasts per macroblock, while the present cost recurs with every vector of pixels.

The way converters are created has to survive. The kernels create one per visible macroblock with the expression `Convert{w}`, and the 16-bit ones go through `RunByLanes`, which is an aggregate deriving from the lanes struct. If I gave the converters constructors of their own, they would stop being aggregates, which the shared code describes them as. Keeping a single data member avoids that: `ARGBU8{w}` initialises `c` from the writer, and `RunByLanes<YCbCrU16Lanes>{w}` reaches the same member through brace elision, just as it reaches the reference today.

That works only if the constructor of `WriterConstants` is not `explicit`, because aggregate initialisation copy-initialises each member. An `explicit` constructor there would look tidier and would fail to compile, so the comment on the struct gives the reason.

The two ARGB depths round differently, and I must not merge them. The 8-bit path computes `fma(rgbScale, X, rgbOffset)` and then adds 0.5 as a separate, separately rounded step before truncating. The 16-bit path adds 0.5 to `rgbOffset` first and fuses that sum into the multiply-add. I therefore keep two fields, `rgbOffset` and `rgbOffsetHalf`, and form the second with the same scalar expression, `w.rgbOffset + 0.5f`, that `ARGBU16Lanes` uses now.

The call to `convertRGBFused` is written out in both ARGB converters with the same four weight broadcasts. With the weights already in vectors, one member function, `convertRGB`, can pass them on, leaving the normalisation and the order of the green terms to the caller. The 8-bit converter keeps `Normalization::Single` and its `blockRow` flag, and the 16-bit one keeps `Normalization::Double` with `false`.

As an 8-bit check, suppose `rgbScale` is 255 and `rgbOffset` is 0. For X = 0.5, the present `scaleRGBWords` computes 127.5, adds 0.5 to get 128.0, and truncates to 128. The new function reads 255 and 0 from `c` and runs the same two operations, so it also gives 128. For X = -0.5, both forms reach -127.0, which becomes the word -127 and is saturated to 0 when the bytes are packed.

For 16-bit Y'CbCr, suppose `ycbcrScale` is 128, with limits of 0 and 65535. A sample of 0 gives 256 × 128 + 0.5 = 32768.5, and the floor is 32768. A sample of 300 gives 71168.5, which is clamped to 65535. The same `floorClamp` call receives the same limits in both versions; only the moment when `minSample` becomes a float vector moves. A NaN still yields the minimum, because the order of the clamp's operands does not change.

The alpha word needs a small signature change. `packU16` now takes a ready vector instead of a `uint32_t`, and the blend with mask 0xAA still takes the low word of each 32-bit lane from alpha and the high word from the first component. `opaqueAlpha` is a `uint16_t`, so widening it to `int` for the broadcast is lossless, and 65535 still arrives as 0xFFFF in the low word. I also adjust the comment on `packU16` to say that its inputs are 32-bit lanes.

No new behaviour needs a test of its own, but byte equality does. A useful test runs the reduced kernels at 8 bits and at a deeper depth, in Y'CbCr and, where a kernel exists, in ARGB. It should use samples that hit both clamp limits, and macroblocks that are complete as well as cut at the right and bottom edges. Comparing each result with a scalar evaluation of the same recipe would expose a swapped weight or the wrong offset field, which are the mistakes this rewrite could most easily introduce.

@@ -13,6 +13,40 @@
 namespace {
 
 using Writer444 = Slice444MacroblockWriter<AVX2, float>;
+
+// The writer's constants in four lanes, broadcast once, when a converter is
+// made. A pixel store may alias the writer's fields, so constants read through
+// the writer would be loaded and broadcast again after each store. The
+// constructor is implicit so that the converters, which hold this as their one
+// member, stay aggregates made from the writer: Converter{w}.
+struct WriterConstants {
+    __m128 ycbcrScale;
+    __m128 gFromCb, bFromCb, rFromCr, gFromCr;
+    __m128 rgbScale, rgbOffset;
+    __m128 rgbOffsetHalf;  // rgbOffset + 0.5
+    __m128 minSample, maxSample;
+    __m128i opaqueAlpha;  // in 32-bit lanes
+
+    WriterConstants(const Writer444& w)
+        : ycbcrScale(_mm_set1_ps(w.ycbcrScale)),
+          gFromCb(_mm_set1_ps(w.gFromCb)),
+          bFromCb(_mm_set1_ps(w.bFromCb)),
+          rFromCr(_mm_set1_ps(w.rFromCr)),
+          gFromCr(_mm_set1_ps(w.gFromCr)),
+          rgbScale(_mm_set1_ps(w.rgbScale)),
+          rgbOffset(_mm_set1_ps(w.rgbOffset)),
+          rgbOffsetHalf(_mm_set1_ps(w.rgbOffset + 0.5f)),
+          minSample(_mm_set1_ps(static_cast<float>(w.minSample))),
+          maxSample(_mm_set1_ps(w.maxSampleFloat)),
+          opaqueAlpha(_mm_set1_epi32(w.opaqueAlpha)) {}
+
+    // convertRGBFused with the writer's weights.
+    template <Normalization N>
+    void convertRGB(__m128 vy, __m128 vcb, __m128 vcr, bool chromaFirst, __m128& r, __m128& g,
+                    __m128& b) const {
+        convertRGBFused<N>(vy, vcb, vcr, chromaFirst, gFromCb, bFromCb, rFromCr, gFromCr, r, g, b);
+    }
+};
 
 // --- 8-bit output ---------------------------------------------------------------
 
@@ -36,10 +70,8 @@
 }
 
 struct YCbCrU8 {
-    const Writer444& w;
-    __m128i scale(__m128 v) const {
-        return truncateToWords(scaleYCbCrFused(v, _mm_set1_ps(w.ycbcrScale)));
-    }
+    WriterConstants c;
+    __m128i scale(__m128 v) const { return truncateToWords(scaleYCbCrFused(v, c.ycbcrScale)); }
     Pixels lanes(__m128 vy, __m128 vcb, __m128 vcr) const {
         return packWordsU8(_mm_set1_epi16(255), scale(vy), scale(vcb), scale(vcr));
     }
@@ -50,54 +82,50 @@
 };
 
 // fma(rgbScale, X, rgbOffset), then + 0.5, truncated and saturated.
-inline __m128i scaleRGBWords(__m128 x, const Writer444& w) {
-    const __m128 t = _mm_fmadd_ps(_mm_set1_ps(w.rgbScale), x, _mm_set1_ps(w.rgbOffset));
+inline __m128i scaleRGBWords(__m128 x, const WriterConstants& c) {
+    const __m128 t = _mm_fmadd_ps(c.rgbScale, x, c.rgbOffset);
     return truncateToWords(_mm_add_ps(t, _mm_set1_ps(0.5f)));
 }
 
 // Single-precision normalisation; the per-pixel form adds G's Cb term to y
 // first, the block-row form sums the chroma terms first.
-inline Pixels convertARGBU8(__m128 vy, __m128 vcb, __m128 vcr, const Writer444& w, bool blockRow) {
+inline Pixels convertARGBU8(__m128 vy, __m128 vcb, __m128 vcr, const WriterConstants& c,
+                            bool blockRow) {
     __m128 r, g, b;
-    convertRGBFused<Normalization::Single>(vy, vcb, vcr, blockRow, _mm_set1_ps(w.gFromCb),
-                                           _mm_set1_ps(w.bFromCb), _mm_set1_ps(w.rFromCr),
-                                           _mm_set1_ps(w.gFromCr), r, g, b);
-    return packWordsU8(_mm_set1_epi16(255), scaleRGBWords(r, w), scaleRGBWords(g, w),
-                       scaleRGBWords(b, w));
+    c.convertRGB<Normalization::Single>(vy, vcb, vcr, blockRow, r, g, b);
+    return packWordsU8(_mm_set1_epi16(255), scaleRGBWords(r, c), scaleRGBWords(g, c),
+                       scaleRGBWords(b, c));
 }
 
 struct ARGBU8 {
-    const Writer444& w;
+    WriterConstants c;
     Pixels lanes(__m128 vy, __m128 vcb, __m128 vcr) const {
-        return convertARGBU8(vy, vcb, vcr, w, false);
+        return convertARGBU8(vy, vcb, vcr, c, false);
     }
     Pixels run(const int16_t* y, const int16_t* cb, const int16_t* cr) const {
-        return convertARGBU8(loadLanes(y), loadLanes(cb), loadLanes(cr), w, true);
+        return convertARGBU8(loadLanes(y), loadLanes(cb), loadLanes(cr), c, true);
     }
 };
 
 // --- 16-bit output --------------------------------------------------------------
 
-inline __m128i toSample(__m128 t, const Writer444& w) {
-    return floorClamp(t, _mm_set1_ps(static_cast<float>(w.minSample)),
-                      _mm_set1_ps(w.maxSampleFloat));
+inline __m128i toSample(__m128 t, const WriterConstants& c) {
+    return floorClamp(t, c.minSample, c.maxSample);
 }
 
-// Native-endian words alpha, s1, s2, s3 per pixel from values in 0..65535.
-inline Pixels packU16(uint32_t alpha, __m128i s1, __m128i s2, __m128i s3) {
-    const __m128i a1 =
-        _mm_blend_epi16(_mm_set1_epi32(static_cast<int32_t>(alpha)), _mm_slli_epi32(s1, 16), 0xAA);
+// Native-endian words alpha, s1, s2, s3 per pixel from 32-bit lanes with
+// values in 0..65535.
+inline Pixels packU16(__m128i alpha, __m128i s1, __m128i s2, __m128i s3) {
+    const __m128i a1 = _mm_blend_epi16(alpha, _mm_slli_epi32(s1, 16), 0xAA);
     const __m128i s23 = _mm_blend_epi16(s2, _mm_slli_epi32(s3, 16), 0xAA);
     return Pixels{_mm_unpacklo_epi32(a1, s23), _mm_unpackhi_epi32(a1, s23)};
 }
 
 struct YCbCrU16Lanes {
-    const Writer444& w;
-    __m128i scale(__m128 v) const {
-        return toSample(scaleYCbCrFused(v, _mm_set1_ps(w.ycbcrScale)), w);
-    }
+    WriterConstants c;
+    __m128i scale(__m128 v) const { return toSample(scaleYCbCrFused(v, c.ycbcrScale), c); }
     Pixels lanes(__m128 vy, __m128 vcb, __m128 vcr) const {
-        return packU16(w.opaqueAlpha, scale(vy), scale(vcb), scale(vcr));
+        return packU16(c.opaqueAlpha, scale(vy), scale(vcb), scale(vcr));
     }
 };
 using YCbCrU16 = RunByLanes<YCbCrU16Lanes>;
@@ -106,17 +134,14 @@
 // Cb term to y first; floor(fma(X, rgbScale, rgbOffset + 0.5)) clamped. Every
 // pixel, in a block row or alone.
 struct ARGBU16Lanes {
-    const Writer444& w;
+    WriterConstants c;
+    __m128i scale(__m128 x) const {
+        return toSample(_mm_fmadd_ps(x, c.rgbScale, c.rgbOffsetHalf), c);
+    }
     Pixels lanes(__m128 vy, __m128 vcb, __m128 vcr) const {
         __m128 r, g, b;
-        convertRGBFused<Normalization::Double>(vy, vcb, vcr, false, _mm_set1_ps(w.gFromCb),
-                                               _mm_set1_ps(w.bFromCb), _mm_set1_ps(w.rFromCr),
-                                               _mm_set1_ps(w.gFromCr), r, g, b);
-        const __m128 scale = _mm_set1_ps(w.rgbScale);
-        const __m128 offset = _mm_set1_ps(w.rgbOffset + 0.5f);
-        return packU16(w.opaqueAlpha, toSample(_mm_fmadd_ps(r, scale, offset), w),
-                       toSample(_mm_fmadd_ps(g, scale, offset), w),
-                       toSample(_mm_fmadd_ps(b, scale, offset), w));
+        c.convertRGB<Normalization::Double>(vy, vcb, vcr, false, r, g, b);
+        return packU16(c.opaqueAlpha, scale(r), scale(g), scale(b));
     }
 };
 using ARGBU16 = RunByLanes<ARGBU16Lanes>;
